When a SQLite session fails, the message often does not say where the trouble lies. A refused file is not named, a refused statement text gives no line even when SQLite knows the position, a text holding more than one statement does not show where the second begins, and a refused parameter value does not say which parameter it was. Make these messages point to the file, the line and text, or the parameter, with parameters shown under the names the caller wrote. Error kinds and codes must stay as they are, and bound values must not appear in messages.

The weakness is in what the failures say, not in when they occur. Each of the refusals concerned here already throws a DbError with a sensible kind, and the database errors among them carry SQLite's code as well. But the message is either SQLite's bare `sqlite3_errmsg` text or a fixed sentence. The code that throws knows more than that: the constructor of `SqliteStatement` has the text and the tail pointer, `start()` has the parameter index, and `openSqliteSession` has the file path. All of that is lost once the exception leaves.

The four cases differ in what is lost. Opening a missing file reports that the database file cannot be opened but not which file, which is unhelpful in a log when a program works with several. A long statement with a misspelt column names the column but not the line. "The text must hold one statement" leaves the caller to find the stray second statement. "A text holds a NUL character" is the worst, because a statement may have twenty text parameters and the message fits any of them.

I want to put the place in parentheses after the existing message, so the original wording stays intact at the front. A small helper, `withPlace`, does this and returns the message unchanged when there is no place to give. `failure` gets an optional `place` argument that defaults to an empty string, so a call that passes only the handle and the code still produces exactly SQLite's text. The computation of `kind` and the code string are not touched, which matters because callers decide on the kind. The tests, for example, expect `DbError::Kind::Other` when a session is opened on a file that cannot be opened in `Existing` mode.

For a refused text, SQLite itself can give the position: `sqlite3_error_offset` returns the byte offset of the offending token in the UTF-8 text, or -1 when the error refers to no particular token. That is better than searching the SQL for the word quoted in the message, since the same word can occur several times. The function arrived in SQLite 3.38, so I wrap it in `failedOffset`, which returns -1 when built against older headers. In that build a refused text simply keeps today's message, and the other three cases still gain their detail.

A raw byte offset is of little use to a reader, and a column would be misleading. SQLite sees the rewritten text, where `:Name` has become `?1`, so columns after a parameter no longer match what the caller wrote. Line numbers should survive, because a parameter name contains no line break and the rewriting probably leaves everything else alone. `placeInText` therefore gives the line number and quotes the text from the offset to the end of that line, which is easy to find in the source.

The quoted part has the same mismatch, because it would show `?1` to somebody who wrote `:Name`. Since placeholder N stands for the N-th name, I can put the names back in the quotation. The replacement has to go from the highest number down, otherwise `?1` would also match the beginning of `?12`. A string literal that happens to contain `?1` would be quoted wrongly in a statement that has parameters. I accept that, because it affects only the wording of an error message and never the SQL that runs.

Take the text `SELECT id`, `FROM t`, `WHERE nme = :Name` on three lines, where the table has no column `nme`. Today the message is just "no such column: nme". With the change, SQLite's offset is 23, two line breaks come before it, and the message becomes "no such column: nme (line 3: nme = :Name)". The kind and the code are computed just as before.

For the text `DELETE FROM t; DROP TABLE t`, the first prepare succeeds and `tail` points to the blank after the semicolon. The second prepare yields a statement, so the present code throws "The text must hold one statement". The new code passes the distance from the start of `sql` to `tail`, skips the blank and reports "The text must hold one statement (line 1: DROP TABLE t)". If a comment comes before the second statement, the quotation starts at the comment, which still leads the reader to the right spot. If the text holds no statement at all, nothing but blanks remains at the tail, the place is empty and the message stays as it is.

Parameter refusals come from two places: the NUL check inside `bind`, and a result code from SQLite that `start()` turns into a failure, for instance for a value that is too big. Both know the one-based number, so one member, `parameterPlace`, serves both and gives `parameter :Note` for a parameter named Note. I deliberately leave out the value. These messages end up in logs and in front of users, and the name is enough to find the faulty binding.

The quotation needs a limit, because generated SQL may sit on a single very long line. I cut it at 40 characters and append three dots. The conversion from UTF-8 happens before the cut, so a multi-byte character is not split in the middle of its encoding. The offset marks the start of a token, so the conversion starts on a character boundary too. Offsets below zero or at the end of the text give an empty place, which covers both SQLite's -1 and an exhausted tail.

For the open failure I append `file` as the caller passed it rather than `name`. At rest, `name` is a percent-encoded URI with a query, and a person reading the message wants the path they supplied. Paths may contain a percent sign; one of the tests opens a file whose name includes "100%". `withPlace` therefore fills both parts in a single `arg` call, so a `%1` inside a path or an SQL text is not taken for a marker.

Tests should pin down the three-line example, the second statement, a NUL in the second of two text parameters, and the path in the message for a missing file, each together with its unchanged kind. The three-line example needs SQLite 3.38 or later. A statement with twelve parameters that fails just before `:L` would guard the replacement order, and a long single line would guard the cut. The comment in DbError calls the message the database's own; that remains true of its first part, though the wording could mention the added place when somebody next works there.

@@ -27,7 +27,44 @@
     }
 };
 
-DbError failure(sqlite3 *handle, int code)
+// A failure's message followed by the place it concerns; the message alone when no place is known.
+QString withPlace(const QString &message, const QString &place)
+{
+    return place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// The line `offset` (in bytes) lies in and the text from there to the line's end, with the caller's
+// parameter names put back for their numbers. Empty when only blanks or nothing follow the offset.
+QString placeInText(const QByteArray &sql, qsizetype offset, const QStringList &names)
+{
+    const qsizetype maxQuoted = 40;
+    while (offset >= 0 && offset < sql.size() && QChar::isSpace(uchar(sql[offset])))
+        ++offset;
+    if (offset < 0 || offset >= sql.size())
+        return {};
+    const qsizetype line = sql.first(offset).count('\n') + 1;
+    const qsizetype lineEnd = sql.indexOf('\n', offset);
+    QString quoted = QString::fromUtf8(sql.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset)).trimmed();
+    for (qsizetype number = names.size(); number > 0; --number) // from the highest: ?1 also begins ?12
+        quoted.replace(QStringLiteral("?") + QString::number(number), QStringLiteral(":") + names.at(number - 1));
+    if (quoted.size() > maxQuoted) {
+        quoted.truncate(maxQuoted);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("line %1: %2").arg(QString::number(line), quoted);
+}
+
+// The byte of its text that the prepare which just failed stopped at; -1 when SQLite names none.
+int failedOffset([[maybe_unused]] sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    return -1;
+#endif
+}
+
+DbError failure(sqlite3 *handle, int code, const QString &place = {})
 {
     const int primary = code & 0xff;
     DbError::Kind kind = DbError::Kind::Other;
@@ -38,7 +75,7 @@
     else if (primary == SQLITE_TOOBIG || primary == SQLITE_MISMATCH || primary == SQLITE_RANGE ||
              primary == SQLITE_CONSTRAINT)
         kind = DbError::Kind::Data;
-    return DbError(kind, QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(code));
+    return DbError(kind, withPlace(QString::fromUtf8(sqlite3_errmsg(handle)), place), QString::number(code));
 }
 
 // A prepared statement, shared by its Statement and its cursor, either of which may be dropped first.
@@ -123,13 +160,15 @@
         if (const int rc = sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                               &statement, &tail);
             rc != SQLITE_OK)
-            throw failure(handle, rc);
+            throw failure(handle, rc, placeInText(sql, failedOffset(handle), parameterNames()));
         // Anything but blanks, ";" and comments after the first statement prepares to another one or fails.
         sqlite3_stmt *another = nullptr;
         const int rc = sqlite3_prepare_v2(handle, tail, int(sql.constData() + sql.size() - tail), &another, nullptr);
         sqlite3_finalize(another);
         if (!statement || rc != SQLITE_OK || another)
-            throw DbError(DbError::Kind::AccessLayer, QStringLiteral("The text must hold one statement"));
+            throw DbError(DbError::Kind::AccessLayer,
+                          withPlace(QStringLiteral("The text must hold one statement"),
+                                    placeInText(sql, tail - sql.constData(), parameterNames())));
         m_prepared->columnNames.reserve(sqlite3_column_count(statement));
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             m_prepared->columnNames << QString::fromUtf8(sqlite3_column_name(statement, column));
@@ -158,6 +197,11 @@
     bool isUsable() const override { return m_prepared->connection->handle != nullptr; }
 
 private:
+    // How a failure names the parameter ?number; its value stays out of the message.
+    QString parameterPlace(int number) const
+    {
+        return QStringLiteral("parameter :") + parameterNames().at(number - 1);
+    }
     // Ends the session's open read and binds the values. Throws DbError.
     sqlite3 *start()
     {
@@ -168,7 +212,7 @@
         for (size_t parameter = 0; parameter < values().size(); ++parameter) // ?N is the N-th name
             if (const int rc = bind(int(parameter) + 1, values()[parameter], m_prepared->bound[parameter]);
                 rc != SQLITE_OK)
-                throw failure(handle, rc);
+                throw failure(handle, rc, parameterPlace(int(parameter) + 1));
         return handle;
     }
     // SQLite reads `bytes` while the run lasts; they are written in place, so that a run allocates nothing.
@@ -177,7 +221,8 @@
         sqlite3_stmt *statement = m_prepared->statement;
         if (const auto *text = std::get_if<QString>(&value)) {
             if (text->contains(QChar(0)))
-                throw DbError(DbError::Kind::Data, QStringLiteral("A text holds a NUL character"));
+                throw DbError(DbError::Kind::Data,
+                              withPlace(QStringLiteral("A text holds a NUL character"), parameterPlace(number)));
             QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
             bytes.resize(utf8.requiredSpace(text->size()));
             bytes.truncate(utf8.appendToBuffer(bytes.data(), *text) - bytes.constData());
@@ -244,7 +289,7 @@
     if (const int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr); rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
         sqlite3_close(handle);
-        throw DbError(DbError::Kind::Other, message, QString::number(rc));
+        throw DbError(DbError::Kind::Other, withPlace(message, file), QString::number(rc));
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, 5000);
